The rewritten-names tests cover one trailing dot, one trailing space on a file, and a folder "x." beside "x". They have no file named "nul", no name ending in two dots and no folder ending in a space, although plain Win32 paths can lose these names too. Listing, deleting and Go to Folder should be tested on them, and listed files should be checked by content as well as size. The tests should also pin which folder a typed root means in plain and in verbatim form, since a wrong reading scans the wrong folder.

The fixture plants names that a plain Win32 path confuses, and the tests then check that each row acts on its own entry. The value of the suite therefore depends on which names are in `planted`. Today that table has "a." beside "a", "b " beside "b", and the folder "x." beside the folder "x". Each of these adds exactly one character, and the trailing space occurs only on a file.

Three forms are missing. The Win32 rules drop a whole run of trailing dots, so "a.." falls back to "a" just as "a." does, and code that strips or compares a single character passes today. A folder whose name ends in a space is different from a file with such a name, because it is also picked, scanned and opened. Finally, "nul" has no look-alike in the tree at all: a plain path can turn it into the device, and `platform/verbatim_path.h` names that case as one of its reasons for verbatim paths.

I add these names to the shared table instead of building separate trees. The listing test compares the scan with everything in `planted`, so a new row there is checked under every root spelling without further code. The deletion test derives its `remaining` files from the same table, so the new files also become bystanders that must survive the other deletions. The order matters only for the folder "x ", which has to stand before the file inside it because `SetUp` creates entries in sequence.

One cost comes with sharing the table. `SetUp` skips a test when the file system refuses a planted name, so a volume that refuses "nul" now skips the whole fixture. I accept this, because a file system that takes "a." and "b " through verbatim paths most likely takes "nul" too, and the skip message gives the refused name. Removal of the tree afterwards is probably no harder than for "x.", since that folder already needs exact paths, but this is worth checking on a first run.

The listing check itself has a weak spot. It compares `entry.size` with the length of the planted content, and "plain a" and "plain b" are both 7 characters long, so size alone does not identify a file. The `system_path` comparison does most of the work, but it compares strings and never opens anything. I add a read through `entry.system_path` for each file row and compare the bytes. For "nul" this shows that the path leads to a file holding "a file named nul" and not to the device, which would read as empty. I also compare `is_dir` with whether the content is empty, since the table uses empty content to mean a folder.

For the picker test, "x " joins "x" and "x." with `plain_kept` set to false. With a root of C:\T, the picked folder is "C:\T\x ", and the expected answer is "\\?\C:\T\x ". Scanning that answer must then list only in-x-space.txt. The small loop below it gains "a..", whose expected answer is the verbatim form, as for "a.".

I leave "nul" out of the `exact_typed_form` checks on purpose. Whether a full path ending in "nul" is rewritten to the device differs, as far as I know, between Windows versions, so the function may rightly return either the plain or the verbatim form. A fixed expectation would test the operating system instead of the program. Listing and deletion use the verbatim system path, where this difference plays no part.

The picker test only makes sense because typed text goes through the Win32 rules once, yet no test here states that rule for a scan root. I add one that does. The typed text "C:\T\x." must pass `check_scan_root` and give a single row whose `path` is "C:\T\x.\in-x.txt" and whose `system_path` is "\\?\C:\T\x\in-x.txt". The row keeps the text as typed, while the system path shows that "x" was read. The typed text "\\?\C:\T\x." must instead give in-x-dot.txt with a system path below "x.".

An alternative would be to make a plain "x." reach the folder "x." directly. That contradicts the documented behaviour of `verbatim_path`, which applies the rules once to anything not already verbatim, and it would leave `exact_typed_form` without a purpose. So the test pins the present contract. The plain cases are "x.", "x ", "x.." and "x. ", which cover one character, a run and a mixture, and all four mean "x". The verbatim cases are "x", "x." and "x ", and each of them means itself.

In the deletion test I put the altered names before "a", as the existing order does, so that the file a plain path could hit instead is still present when each one goes. "a.." comes before "a.", so both "a." and "a" are there to be damaged if the dots are lost. The existing loop then reads all remaining files after each deletion and needs no change. The comment above the loop has to change, since "nul" has no shorter twin.

For Go to Folder, the rows "a.." and "nul" both lie directly in the root, so the plain root is expected, whatever the row's own name looks like. The row inside "x " needs the verbatim folder, because a plain path ending in a space loses it, exactly as "x." loses its dot. The comment there says that only "x." needs the verbatim form, so I extend it to both folders, and the summary at the top of the file needs the same care.

No program code has to change for this. The expectations follow from the declared rules for verbatim and typed paths and from what the neighbouring cases already establish for "a.", "b " and "x.". If one of them fails, that points to a real confusion between two entries, which is what these tests exist to find.

@@ -1,5 +1,6 @@
-// Names that the Win32 layer would rewrite in a plain path: a trailing dot or space, a folder
-// "x." beside "x". Each row lists, deletes and opens its own entry, never its look-alike.
+// Names that the Win32 layer would rewrite in a plain path: trailing dots or a trailing space,
+// a folder "x." or "x " beside "x", the device name "nul". Each row lists, deletes and opens its
+// own entry, never its look-alike. Only the text typed for a root is read by the Win32 rules.
 
 #include "actions/delete_file.h"
 #include "app/update.h"
@@ -56,16 +57,21 @@
     std::string content;  // empty for a folder
 };
 
-// Side by side: names that a plain path would take for one another.
+// Side by side: names that a plain path would take for one another, and "nul", which it could
+// take for the device. A folder stands before what it holds.
 const std::vector<Planted> planted = {
     {"a", "plain a"},
     {"a.", "a with a dot"},
+    {"a..", "a with two dots"},
     {"b ", "b with a space"},
     {"b", "plain b"},
+    {"nul", "a file named nul"},
     {"x", ""},
     {"x\\in-x.txt", "inside x"},
     {"x.", ""},
     {"x.\\in-x-dot.txt", "inside x."},
+    {"x ", ""},
+    {"x \\in-x-space.txt", "inside x with a space"},
 };
 
 class RewrittenNames : public ::testing::Test {
@@ -120,6 +126,11 @@
             ASSERT_NE(it, planted.end()) << entry.path;
             EXPECT_EQ(entry.size, it->content.size()) << entry.path;
             EXPECT_EQ(entry.system_path, at(it->relative)) << entry.path;
+            EXPECT_EQ(entry.is_dir, it->content.empty()) << entry.path;
+            if (!entry.is_dir) {
+                // Two files can share a size; what the system path opens tells them apart.
+                EXPECT_EQ(read_verbatim(entry.system_path), it->content) << entry.path;
+            }
         }
         EXPECT_THAT(listed, UnorderedElementsAreArray(expected));
     }
@@ -136,6 +147,7 @@
     const std::vector<Case> cases = {
         {"x", true, "in-x.txt"},
         {"x.", false, "in-x-dot.txt"},
+        {"x ", false, "in-x-space.txt"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.folder);
@@ -153,10 +165,41 @@
         }
         EXPECT_THAT(listed, ::testing::ElementsAre(typed + "\\" + each.inside));
     }
-    for (const std::string folder : {"a.", "b "}) {
+    for (const std::string folder : {"a.", "a..", "b "}) {
         SCOPED_TRACE(folder);
         const std::wstring picked = tree_.root().native() + L"\\" + fs::path(folder).native();
         EXPECT_EQ(platform::exact_typed_form(picked), at(folder));
+    }
+}
+
+// Typed text goes through the Win32 rules once, so a plain "x." means "x"; the verbatim form
+// means exactly what it says. Either way the row keeps the text as typed, and its system path
+// names the entry that was read.
+TEST_F(RewrittenNames, TypedFolderFollowsTheWin32RulesUnlessVerbatim) {
+    struct Case {
+        std::string typed;
+        std::string meant;  // the folder that is read, below the root
+        std::string inside; // the one file it holds
+    };
+    const std::string verbatim_root = "\\\\?\\" + tree_.root_text();
+    const std::vector<Case> cases = {
+        {text("x."), "x", "in-x.txt"},
+        {text("x "), "x", "in-x.txt"},
+        {text("x.."), "x", "in-x.txt"},
+        {text("x. "), "x", "in-x.txt"},
+        {verbatim_root + "\\x", "x", "in-x.txt"},
+        {verbatim_root + "\\x.", "x.", "in-x-dot.txt"},
+        {verbatim_root + "\\x ", "x ", "in-x-space.txt"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE("'" + each.typed + "'");
+        ASSERT_EQ(check_scan_root(each.typed), std::nullopt);
+        const Result<FileList> scanned = scan_directory(each.typed, "*");
+        ASSERT_TRUE(scanned.ok());
+        const std::vector<FileInfo> entries = scanned.value().infos();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].path, each.typed + "\\" + each.inside);
+        EXPECT_EQ(entries[0].system_path, at(each.meant + "\\" + each.inside));
     }
 }
 
@@ -169,8 +212,10 @@
             remaining.push_back(each.relative);
         }
     }
-    // The look-alike with the extra character first: a plain path would remove the other one.
-    for (const std::string doomed : {"a.", "b ", "x.\\in-x-dot.txt", "a"}) {
+    // The altered names first, while the files that a plain path could remove instead are still
+    // there; a plain "nul" could mean the device.
+    for (const std::string doomed :
+         {"a..", "a.", "b ", "x.\\in-x-dot.txt", "x \\in-x-space.txt", "nul", "a"}) {
         SCOPED_TRACE(doomed);
         const std::vector<FileInfo> entries = scanned.value().infos();
         const auto row = std::find_if(entries.begin(), entries.end(),
@@ -196,13 +241,16 @@
         std::string row;
         std::wstring opened;
     };
-    // A folder the plain path names correctly goes to the file manager as typed; "x." only
-    // keeps its name in the verbatim form.
+    // A folder the plain path names correctly goes to the file manager as typed, whatever the
+    // row's own name; "x." and "x " only keep their names in the verbatim form.
     const std::vector<Case> cases = {
         {"a.", tree_.root().native()},
+        {"a..", tree_.root().native()},
         {"b ", tree_.root().native()},
+        {"nul", tree_.root().native()},
         {"x\\in-x.txt", tree_.root().native() + L"\\x"},
         {"x.\\in-x-dot.txt", at("x.")},
+        {"x \\in-x-space.txt", at("x ")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.row);
